When a live change from another counter is announced and pulling it throws, the engine logs a notice and forgets the changed rows. It also skips every later table of the same pass, so this counter keeps showing stale rows until something else happens to pull them. A failed table should no longer stop the others named in that pass. Its rows should be asked for again by themselves after a short wait, with growing waits up to a sensible ceiling while the failure lasts. Rows waiting this way must be dropped when another business is followed.

`pullChangedRows` starts by moving everything in `m_changedRows` into the local `changed` with `std::exchange`, so from then on that local is the only record of which rows were announced. One `try` surrounds the whole loop over the pulled tables, and its `std::exception` handler only writes a notice. After that `m_pullingChanges` goes back to false and `changed` dies with the coroutine. A throw therefore loses the ids of the table that failed and also the ids of the tables that come after it.

Nothing in these lines asks for those rows again. A notice arrives once, and the timer is started by a new notice or by a pass that finds another one under way. Another route, such as a full sync, probably brings the rows in the end, but until then this counter shows old values for rows it was explicitly told about. The ids are still in memory when the failure is caught, so keeping them costs almost nothing.

The simplest repair would be to keep the single `try` and put back whatever the loop had not finished. I reject that because of the fixed pull order. A table that keeps failing would be put back, tried first in the next pass, and would then stop every table behind it again. Today a later notice for one of those other tables at least gets its own pass. So the failure has to be caught per table: the inner `try` covers the request and the merge of one table, the handler notes the table's name in `failed`, and the loop goes on.

Going on after a failure does touch the rule that a later table may read what an earlier one brought. With the new lines a later table can be merged while an earlier one is still missing. I accept this, because a later table can already be announced and pulled in a pass of its own, so the order has only ever helped within one pass. The missing table follows with its retry.

Take a pass with one changed row in each of three tables, A, B and C in pull order, where pulling B throws. Under the present lines A is stored and appended to `arrived`, the notice is written, C is never asked for, and the ids of B and C are gone. Under the new lines A and C can both end up in `arrived`, while B's id goes back into `m_changedRows` and the timer is started for another try. `rowsPulled` still names only tables that stored something, because `stored` remains false for B.

The wait between tries should grow, but a counter for it would need new state in the class. The timer already remembers the last interval it was started with, so `retryDelay` doubles that and clamps the result between 5 and 60 seconds. A pass started by a notice ran on `kRowChangeDelay`, which is 400 ms. Doubled, that is 800 ms, which the clamp lifts to 5 seconds. Further failures in a row give 10, 20, 40 and then 60 seconds, because 80 is over the ceiling. A new notice starts the timer with `kRowChangeDelay` again, which resets the growth and takes the waiting rows along in the same pass.

Notices can also arrive while a pass is waiting for the backend, and then the timer may already be running when the pass ends. Starting it with the longer delay would hold back fresh rows because of an unrelated failure, so the retry is armed only when the timer is not active. The failed ids are united with whatever has gathered for that table in the meantime. If the set then exceeds `kMostIdsByName`, the next pass takes the existing `pullTable` path without any special handling.

A retry belongs to the business it was announced for. `watchBusiness` already clears `m_changedRows`, and now it also stops the timer, since a wait of up to a minute could otherwise outlive the business. The pointer needs a guard because the timer is created further down in the same function. If the switch happens while a pass is under way, the comparison of `business` with `m_watchedBusiness` keeps the old ids from being put back.

Lifetime needs care, because a wait can also end in an exception when the engine's context closes. The inner handler therefore touches only the local `failed` and the notice log. The `ensureAlive(self)` that follows the block now runs after a failure as well, and its `Gone` reaches the outer handler, which ends the coroutine before any member is used. `Gone` is not a `std::exception`, so the inner handler does not swallow it.

Only a thrown failure is retried. A pull that answers false stays as it is, since false also means that there was nothing to store; whether some backend refusals end up as false still has to be checked in the pull functions. A test should make one table's pull throw once, then check that a later table of the same pass arrives and that the failed row arrives without a second notice. Another should switch the business during the wait and check that the old rows are not asked for again.

@@ -16,11 +16,23 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace tv {
 
 namespace {
 // More ids than this in one table are fetched as the whole table instead.
 constexpr int kMostIdsByName = 200;
+// Rows whose pull failed are asked for again after the first of these, then after twice the
+// last wait each time, up to the second.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds lastDelay)
+{
+    return std::clamp<std::chrono::milliseconds>(lastDelay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
 } // namespace
 
 QString SyncEngine::rowsChannelName(const QString& businessId)
@@ -37,6 +49,9 @@
     if (!m_watchedBusiness.isEmpty())
         realtime.removeChannel(rowsChannelName(m_watchedBusiness));
     m_changedRows.clear();
+    // Rows waiting to be asked for again were the business's just left.
+    if (m_rowChanges)
+        m_rowChanges->stop();
     m_watchedBusiness = businessId;
     m_rowsChannel = nullptr;
     if (businessId.isEmpty() || !backend().isConfigured())
@@ -85,7 +100,8 @@
     if (takeEcho(table, id))
         return;
     m_changedRows[table].insert(id);
-    // A burst (a sale's lines and movements) becomes one pull a moment after its last row.
+    // A burst (a sale's lines and movements) becomes one pull a moment after its last row; rows
+    // whose last pull failed go with it.
     m_rowChanges->start(kRowChangeDelay);
 }
 
@@ -142,6 +158,8 @@
     const QString business = m_watchedBusiness;
     const QHash<QString, QSet<QString>> changed = std::exchange(m_changedRows, {});
     QStringList arrived;
+    // The tables whose pull threw: their rows are asked for again later.
+    QStringList failed;
     try {
         // A table of many changed rows is pulled by change, from a point asked once for the pass.
         std::optional<pull_points::Round> round;
@@ -152,24 +170,36 @@
                 continue;
             const QStringList ids(rows->cbegin(), rows->cend());
             bool stored = false;
-            if (ids.size() > kMostIdsByName) {
-                if (!round) {
-                    round = co_await pull_points::startRound(backend(), kChangeAskLimit);
-                    ensureAlive(self);
-                }
-                stored = co_await pullTable(business, spec->name, *round);
-            } else
-                stored = co_await pullRowsById(business, spec->name, ids);
+            // One table's failure does not keep the others from arriving.
+            try {
+                if (ids.size() > kMostIdsByName) {
+                    if (!round) {
+                        round = co_await pull_points::startRound(backend(), kChangeAskLimit);
+                        ensureAlive(self);
+                    }
+                    stored = co_await pullTable(business, spec->name, *round);
+                } else
+                    stored = co_await pullRowsById(business, spec->name, ids);
+            } catch (const std::exception& e) {
+                // Nothing of the engine is touched here: it may have gone while this waited.
+                notice(QStringLiteral("SyncEngine live changes notice: "), QString::fromUtf8(e.what()));
+                failed.append(spec->name);
+            }
             ensureAlive(self);
             if (stored)
                 arrived.append(spec->name);
         }
     } catch (const Gone&) {
         co_return;
-    } catch (const std::exception& e) {
-        notice(QStringLiteral("SyncEngine live changes notice: "), QString::fromUtf8(e.what()));
     }
     m_pullingChanges = false;
+    if (!failed.isEmpty() && business == m_watchedBusiness) {
+        for (const QString& table : std::as_const(failed))
+            m_changedRows[table].unite(changed.value(table));
+        // Notices that came meanwhile have the timer running already: the rows go with theirs.
+        if (!m_rowChanges->isActive())
+            m_rowChanges->start(retryDelay(m_rowChanges->intervalAsDuration()));
+    }
     if (!arrived.isEmpty() && business == m_watchedBusiness) {
         publishCount();
         emit rowsPulled(business, arrived);
